Running a step such as an approval over many ticked purchase orders does too much database work per order. Every order in the set gets its own savepoint and raises its waiting-work counter separately. Those counter rows are shared with other clients, and they stay locked from the first order until the whole set commits. Make a step over a set cheaper, and keep the counters locked only briefly at its end. The orders moved, their signatures and departments, and the final counter values must stay as they are, and moving a single order must behave as it does today.

The loop in `RunStep` calls `Move` once for each ticked order, and `Move` is written as a complete unit of work. It opens a `db::Transaction`, runs the conditional UPDATE, reads `EditDept` back, raises at most two counters and commits. That is right for a caller that moves one order, but `RunStep` already holds a transaction around the whole set. A `Transaction` opened inside another one becomes a savepoint, so each order pays for a savepoint and its release on top of the statements that do the work.

The counters are the more expensive part. An approval of fifty orders for the same department raises the same counter fifty times, by one each time. On PostgreSQL the first raise locks that counter row until the outer commit, so any other client that wants to raise it waits while the remaining orders are processed. The lock is needed, but nothing requires it to be taken so early.

I therefore separate the writing of an order from the raising of counters. A file-local `WriteMove` does the conditional UPDATE and notes which counters the move calls for in a map from code and department to a count. `Move` opens its transaction, calls `WriteMove`, raises what was noted and commits, so a single move keeps its contract. `RunStep` passes one map through its whole loop and raises the totals once, just before its own commit.

`RaiseWork` already takes a count, and order generation already passes it counts from a map of its own, so raising by a total is an established use. I keep `WriteMove` and its helper in an unnamed namespace because the class's interface does not need to change for this. A single UPDATE over the whole set would save still more, but the target can differ from order to order when the quantity control holds some of them. `RunStep` also counts the orders that really moved, so I leave the conditional statement per order alone.

The department needs some care. It is worked out inside the UPDATE and read back so that the counter goes to the department actually stored. `RaiseWork` uses it only when parameter 400001 is on; otherwise every counter is global. Without the parameter I skip the SELECT and note an empty department, which `RaiseWork` already sends to the global counter. This also keeps orders of different departments from splitting one global counter into several raises.

The quantity control stays a single desk. A held order notes `CTRLPOQTY` with an empty department, so it reaches the global counter whatever the parameter says, as the direct call to `IncMenuWorkNum` does now. When `firmToo` is set, `POFirm` is noted as well with the order's own department. I use a `QMap` rather than a hash because its iteration order is fixed. Two steps running at the same time then take their counter rows in the same order of code and department, which makes a deadlock between them less likely.

Take three orders with the work code `POFirm`, none of them held, with 400001 on and departments D1, D1 and D2. Today they cost three savepoints, three UPDATEs, three reads of `EditDept` and three raises, and D1's counter row is locked from the first order on. With the new code there are three UPDATEs, three reads and two raises at the end: D1 by 2 and D2 by 1. With 400001 off, the same set needs three UPDATEs, no reads and one raise of the global counter by 3, where today it raises that counter by 1 three times.

Failure handling has to stay the same. If an order has left `fromState`, its UPDATE matches no row, `WriteMove` returns false before noting anything, and the loop goes on with the next order. The savepoint had nothing to undo in that case, given that `id` identifies a single header, which is presumably guaranteed by the table's key. A database error still leaves `RunStep` as an exception and rolls back the orders together with any counters already raised.

`Move` now opens its transaction before the department column is checked. An unknown column therefore begins and rolls back an empty transaction, and the caller still gets false with nothing written. The demo tools that call `Move` directly need no change, since the signature and the result are the same.

A test should approve several orders from two departments with 400001 on and compare each department's counter with the number of its orders, then repeat with the parameter off and check the global counter. An audit continue that mixes held and free orders should raise `CTRLPOQTY` by the held ones only, while `POFirm` rises for both kinds. A last case should call `Move` from a state the order has already left and expect false with every counter unchanged.

@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QMap>
 
 namespace tarn::purchasing {
 
@@ -117,13 +118,22 @@
         conn_.scalar(QStringLiteral("SELECT %1 FROM VENDOR_Detail WHERE id = ?").arg(deptColumn), {vendorId}));
 }
 
-bool PoFlow::Move(int headerId, const QString& fromState, const PoTarget& target, PoStamp stamp)
+namespace {
+
+// Counters still to be raised: how often each work-list code came up for each department. An
+// empty department stands for the global counter.
+using PoWork = QMap<QPair<QString, QString>, int>;
+
+// The writing part of a move, inside the caller's transaction. The counters it calls for are
+// only noted in `work`, so that a step over many orders raises each of them once.
+bool WriteMove(TdmUpdata& dm, db::Connection& conn, int headerId, const QString& fromState,
+               const PoTarget& target, PoStamp stamp, PoWork& work)
 {
     // Refuses an unknown column before any SQL is built; an empty one is allowed and empties
     // EditDept.
     if (!target.deptColumn.isEmpty() && !IsDeptColumn(target.deptColumn))
         return false;
-    const TGlobalParams& gp = dm_.GlobalParams();
+    const TGlobalParams& gp = dm.GlobalParams();
     const QString dept = target.deptColumn.isEmpty()
         ? QStringLiteral("''")
         : QStringLiteral("(SELECT d.%1 FROM VENDOR_Detail d WHERE d.id = PO_HEADERS_ALL.VENDOR_ID)").arg(target.deptColumn);
@@ -132,7 +142,7 @@
     // if there are any, then order id and old state.
     QVariantList values{target.state};
     if (stamp != PoStamp::None) {
-        const QDateTime day = dm_.Today();
+        const QDateTime day = dm.Today();
         const QString n = stamp == PoStamp::Audit1 ? QStringLiteral("1") : QStringLiteral("2");
         signs = QStringLiteral(", Audit%1_code = ?, Audit%1_Name = ?, Audit%1_date = ?").arg(n);
         values << gp.GetUserCode().left(30) << gp.GetUserName().left(50) << day;
@@ -144,8 +154,7 @@
         }
     }
     values << headerId << fromState;
-    db::Transaction tx(conn_);
-    const int moved = conn_.exec(
+    const int moved = conn.exec(
         QStringLiteral("UPDATE PO_HEADERS_ALL SET STATUS_CODE = ?, EditDept = %1%2 WHERE id = ? AND STATUS_CODE = ?")
             .arg(dept, signs),
         values);
@@ -154,17 +163,39 @@
     if (moved != 1)
         return false;
     // Read back because the department was worked out inside the UPDATE; the counter then goes to
-    // exactly the department stored in the order.
-    const QString newDept =
-        db::TrimmedText(conn_.scalar(QStringLiteral("SELECT EditDept FROM PO_HEADERS_ALL WHERE id = ?"), {headerId}));
+    // exactly the department stored in the order. Without 400001 every counter is global and the
+    // department need not be read.
+    const QString newDept = gp.GetSys400001()
+        ? db::TrimmedText(conn.scalar(QStringLiteral("SELECT EditDept FROM PO_HEADERS_ALL WHERE id = ?"), {headerId}))
+        : QString();
     if (target.held) {
         // The quantity control is one desk: always the global counter.
-        dm_.IncMenuWorkNum(conn_, QStringLiteral("CTRLPOQTY"));
+        ++work[{QStringLiteral("CTRLPOQTY"), QString()}];
         if (target.firmToo)
-            RaiseWork(QStringLiteral("POFirm"), newDept);
+            ++work[{QStringLiteral("POFirm"), newDept}];
     } else if (!target.workCode.isEmpty()) {
-        RaiseWork(target.workCode, newDept);
-    }
+        ++work[{target.workCode, newDept}];
+    }
+    return true;
+}
+
+// Raises the noted counters sorted by code and department, so that steps running side by side
+// take the counter rows in the same order.
+void RaiseNoted(PoFlow& flow, const PoWork& work)
+{
+    for (auto it = work.cbegin(); it != work.cend(); ++it)
+        flow.RaiseWork(it.key().first, it.key().second, it.value());
+}
+
+} // namespace
+
+bool PoFlow::Move(int headerId, const QString& fromState, const PoTarget& target, PoStamp stamp)
+{
+    PoWork work;
+    db::Transaction tx(conn_);
+    if (!WriteMove(dm_, conn_, headerId, fromState, target, stamp, work))
+        return false;
+    RaiseNoted(*this, work);
     tx.commit();
     return true;
 }
@@ -208,6 +239,7 @@
     // mending: every other step is refused whole, naming it.
     if (step != PoStep::Return)
         RefuseNegativeLines(conn_, dm_, "PO_HEADERS_ALL", "PO_LINE_ALL", ticked);
+    PoWork work;
     for (const int id : ticked) {
         PoTarget target;
         // The second signature is the default; only the audit continue and the return replace it.
@@ -232,9 +264,12 @@
         }
         // An order that has left fromState is simply not counted; the loop goes on with the
         // others.
-        if (Move(id, fromState, target, stamp))
+        if (WriteMove(dm_, conn_, id, fromState, target, stamp, work))
             ++result.moved;
     }
+    // The counter rows are shared with other clients and stay locked until the commit, so they
+    // are raised last.
+    RaiseNoted(*this, work);
     tx.commit();
     return result;
 }
